The benchmarks always keep their private server's data under /tmp and always run that server with durability traded for speed. On a machine where /tmp is held in memory, the timings then say little about how the same jobs behave on a real disk. Let whoever runs a benchmark pick the parent folder with the environment variable BENCH_DATA_DIR and ask for durable writes with BENCH_DURABLE. Such a run should state the storage it used before its figures. If the folder cannot be created, open should fail with the reason. With neither variable set, folder, durability and successful output stay as today.

The BenchDatabase constructor fixes both storage decisions. m_dir gets a literal template directly under /tmp, and m_server gets PrivateServer::Options{false, 0}. The first member of Options is durable, and its documentation says that false trades durability of the last second for speed, so every benchmark runs in the fast mode from whatever file system /tmp happens to be on.

That is a sensible default for comparing a job with its yardstick, but it hides one kind of cost. Many Linux systems mount /tmp as tmpfs, so the data files never reach a disk there. A job that commits often probably looks much cheaper in that setup than it does on a durable server with a real disk. Today the only way to measure the other case is to change the constructor and rebuild.

I want the choice to be made per run, and environment variables fit that best. The constructor takes no parameters, and each benchmark declares its BenchDatabase without any. Command-line arguments are already positional, since the benchmarks read their sizes through bench::argument with index 1 or 2, so an extra position would mean something different in each program. A constructor parameter would also need the header and every benchmark to change. Two variables read in this file reach all the benchmarks at once.

BENCH_DATA_DIR names the parent folder, not the data folder itself. The temporary folder with its random suffix is still created inside it, so two runs can share the same parent and the cleanup through m_dir still removes only what the run created. I build the template with QDir::absoluteFilePath. With BENCH_DATA_DIR=/srv/data, the present constructor ignores the variable and creates its folder under /tmp, while the new one creates it under /srv/data. With the variable unset or empty, the parent is /tmp and the resulting template is exactly the present literal.

A relative value such as data deserves some care. mariadbd is a separate process, and a relative data path would depend on the working directory that process ends up with. Resolving the path once, before m_dir is constructed, removes that question. A long parent path can also exceed the limit for a Unix socket name, but PrivateServer::socketPathFor is documented to fall back to a name in the temporary folder, so I need nothing extra for that.

BENCH_DURABLE becomes the first member of Options. Unset, empty and 0 all mean false, which is the present value, and any other text means true. I prefer this to qEnvironmentVariableIntValue, because that function turns a value like yes into 0 and would silently run the fast mode for someone who asked for the durable one. The port stays 0, so the server keeps to its socket.

Letting people choose the folder makes one existing weakness much easier to hit. QTemporaryDir does not create missing parents, so a mistyped BENCH_DATA_DIR leaves m_dir invalid, and filePath on an invalid QTemporaryDir returns an empty string. At present open goes straight to m_server.start(), which would then work with an empty data path and probably report something unrelated to the real cause. open therefore has to check m_dir.isValid() first, write the attempted template and errorString() to out, and return false. The same check covers the default case when /tmp cannot be written, so that failure also gets a different message. The comment above the constructor says the folder exists before the server gets its path, and it should mention this check.

Timings taken on different storage are not comparable, so a run with a chosen setup should say so. At the end of a successful open I write one line with m_server.dataDir() and whether durable writes are on or off, but only if at least one variable is non-empty. For BENCH_DATA_DIR=/srv/data and BENCH_DURABLE=1, the line gives the db path inside the new folder under /srv/data and ends in "durable writes on". I flush it, so that it is already out if a refused statement later ends the process.

I considered adding the storage to the BENCH line itself and decided against it. The format of that line is documented in bench/README.md and collected by bench/run-all, so a new field could upset a reader that I would have to check first. A separate line that does not start with BENCH is safer, and at least one benchmark already writes ordinary text to the same stream.

A check should pin down four cases. With no variables, the folder lies under /tmp and open writes nothing on success. With an existing parent, the folder appears inside it and is gone afterwards. With a missing parent, open returns false and names the template it tried. With BENCH_DURABLE=0, the server stays in the fast mode and the line says off, because the variable is non-empty even though it selects the default.

@@ -5,13 +5,20 @@
  * The free helpers run statements and end the process on any refusal, turn a query's first row
  * into a comparable string, send rows in batches, and print the BENCH lines. open must succeed
  * before db() or copyInto is used.
+ *
+ * Two environment variables choose how the server stores its data. BENCH_DATA_DIR names an
+ * existing folder in which the temporary folder is made, instead of /tmp. BENCH_DURABLE, set to
+ * anything but 0, runs the server with durable writes. With neither set the data goes to /tmp
+ * and durability is traded for speed.
  */
 #include "BenchSupport.h"
 
 #include "platform/db/SchemaLoader.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -25,16 +32,50 @@
     return argc > index ? QString::fromLatin1(argv[index]).toInt() : fallback;
 }
 
+namespace {
+
+// The template of the temporary folder, inside BENCH_DATA_DIR or, when that is unset or empty,
+// inside /tmp. A relative folder is made absolute, because the server is a process of its own and
+// its data path must not depend on a working directory.
+QString folderTemplate()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_DATA_DIR");
+    const QDir parent(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    return parent.absoluteFilePath(QStringLiteral("arvo-bench-XXXXXX"));
+}
+
+// Unset, empty and "0" leave durable writes off; any other text turns them on.
+bool durableWrites()
+{
+    const QString value = qEnvironmentVariable("BENCH_DURABLE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Whether this run was given a storage setup of its own.
+bool storageChosen()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_DATA_DIR")
+        || !qEnvironmentVariableIsEmpty("BENCH_DURABLE");
+}
+
+} // namespace
+
 // m_dir is declared before m_server, so the folder exists before the server gets its "db" path
-// inside it. Members are destroyed in reverse order, so the server goes before its folder.
+// inside it; when the folder could not be made, open refuses to start the server. Members are
+// destroyed in reverse order, so the server goes before its folder.
 BenchDatabase::BenchDatabase()
-    : m_dir(QStringLiteral("/tmp/arvo-bench-XXXXXX")),
-      m_server(m_dir.filePath(QStringLiteral("db")), PrivateServer::Options{false, 0})
+    : m_dir(folderTemplate()),
+      m_server(m_dir.filePath(QStringLiteral("db")), PrivateServer::Options{durableWrites(), 0})
 {
 }
 
 bool BenchDatabase::open(QTextStream& out)
 {
+    // An invalid QTemporaryDir gives empty paths, so the server must not be started on one.
+    if (!m_dir.isValid()) {
+        out << "cannot create " << folderTemplate() << ": " << m_dir.errorString() << "\n";
+        return false;
+    }
     if (auto st = m_server.start(); !st) {
         out << st.error().text() << "\n";
         return false;
@@ -49,6 +90,13 @@
     // m_db receives the connection only on success, so db() before a successful open returns a
     // default Db.
     m_db = std::move(db.value());
+    // Timings depend on the storage, so a chosen one is named ahead of the figures, on a line
+    // that does not start with BENCH.
+    if (storageChosen()) {
+        out << "server data in " << m_server.dataDir() << ", durable writes "
+            << (durableWrites() ? "on" : "off") << "\n";
+        out.flush();
+    }
     return true;
 }
 
